The mail user tests barely cover what the library reads back once things change. `StoredMailUsers` and `GetResultUserQuotaLimit` should be checked against the `mail_user_quota` view as limits change, as names and memberships change, and after an older store has been rebuilt. Four situations also need tests on both kinds of store: limits stay with their uid or gid when names move, homes follow a new mail root or domain, users come and go with the configured uid bounds, and a refused removal leaves the store as it was until a later sync succeeds. Existing checks must stay as strict as they are.

A user's effective limit can be read from this store in three ways. A mail server reads the `mail_user_quota` view, `StoredMailUsers` lists that view for the library's callers, and `GetResultUserQuotaLimit` works out the limit for one name. The header of `StoredMailUsers` calls its result rows of that view, and the documentation of `GetResultUserQuotaLimit` describes the rule that the view has to follow as well. If any of these drifts, a mailbox is judged by one number in one place and by another number elsewhere.

The random test compares the library with the view, but only in one state. It draws memberships once, sets limits, calls `Sync` once and compares the limits. At that point all forty users have just been added. A fault in how a sync rewrites the groups of users who are already stored would pass this test, because no membership changes after that sync.

The hand-written steps in the limits test have a similar weakness. They check the view after each change, for example that ann shows `18446744073709551615` while bob shows `9` from sales. The expectations are right, but they only describe the view. Nothing next to them asks the library for the same answer, although these steps hit the interesting rules: an own limit beats a group, and an own zero means unlimited.

So I want one check that asks all three readers at once and can be placed after any sync. I add `ReadersAgree` to the fixture. It builds one text per user with the name, uid, gid, home and limit, once with the limit from `StoredMailUsers` and once with the limit from `GetResultUserQuotaLimit`. It compares both lists with the same columns read by plain SQL. An empty limit and a limit of 0 both become `-`, since that is how the SQL prints NULL.

I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With `EXPECT_TRUE(ReadersAgree())` a failure is reported on the line of the test that asked, and the message says which reader differs and prints both lists. An `EXPECT_EQ` inside the helper would always report the helper's own line, which is little help when a test calls it more than once.

I also consider hiding the comparison inside `Quotas()`, so that every test gets it for free. That would be wrong after a refused sync. The account files then no longer name ann while the store still has her, and `GetResultUserQuotaLimit` is documented to throw for an unknown user. The comparison only makes sense when accounts and store are in step, so the comment on the helper says so and each test calls it explicitly.

For the random test I turn the drawing of groups into a lambda, `draw_groups`, and call it where the loop stands today. The generator still starts from seed 20, and the draws happen in the same order up to the existing comparison. This matters because the two `Contains` checks depend on the draw reaching both an unlimited user and the largest limit. After those checks, three further rounds write new memberships, sync and compare the readers. The limits stay as they are, so any change in an effective limit comes from the memberships alone.

Limits are documented as kept by uid and gid, which has a visible consequence when names move. Take ann at 70001 with her own limit of 5, and a limit of 9 on sales, gid 60. The view starts as `ann 70001 100 5 -` and `bob 70002 100 9 -`. When the two names are swapped, the next sync must give `bob 70001 100 5 -` and `ann 70002 100 9 -`. The existing swap test sets no limits, so both of its rows end in `- -` and cannot show whether a limit followed the name or the number.

The same test then covers the group side. If gid 60 is merely called sellers, the users' groups by number are the same, so I expect `+0 ~0 -0 =2` and unchanged limits. If sales instead becomes gid 61, both users change. Bob at 70001 keeps his own 5, while ann at 70002 drops to `-`, because the 9 belongs to 60 and nobody is in 60 any more. I also check the group rows there, so that a leftover row for 60 is caught directly and not just through the limit.

The home column depends on the configuration as well as on the accounts. `MailUserChanges` counts a user as changed when the mail directory differs, and the configuration documents a directory as root, domain and account. I therefore change the root first and the domain second, and expect two changed users each time. The homes become `other/local/ann` and then `other/office/ann` below the test folder. A further sync must report two unchanged users, which shows that the new homes were stored and not just counted.

The uid bounds are documented as the lowest and the highest uid of a mail user, so both are inclusive. I put accounts at 69999, 70000, 70009 and 70010 and start with the fixture's minimum of 70000 and a maximum of 70009. The first sync adds two users. Widening the range to 69999 through 70010 adds the other two and leaves the first two unchanged. Raising the minimum to 70009 then removes the two lowest. An off-by-one at either end shows up in the counts and in the rows.

The existing rollback test refuses an insert, so what it proves is that a failed addition leaves nothing behind. A refused removal deserves the same proof, since a sync that keeps half of a removal would lose somebody's groups. I refuse the deletion of the `mail_user_group` rows of 70001 while the account files drop ann, move bob to gid 60 and add carol. I only require a `LogException` there, because I have no firm ground for a particular error code on that path.

After the refusal both users and all five group rows must be as before. I then drop the trigger and sync again, expecting `+1 ~1 -1 =0`, so the test also shows that a failed run does not block the next one. The statement differs by store, because PostgreSQL wants the table named in `DROP TRIGGER` and SQLite does not. I choose it by `GetParam()`. Bob ends up with the single row `70002 60`, since his primary group and his membership in sales now coincide.

The store of the previous version gets the comparison too. There the view and tables are dropped and rebuilt by the sync, and the limit of 5 on staff was set beforehand, so it is a good place to see that the library reads the rebuilt view correctly. The `Quotas()` expectations around all these calls stay. They are still needed, because agreement alone would not notice three readers being wrong in the same way.

@@ -5,7 +5,8 @@
  * store made by test::MakeQuotaWorld. Each test then rewrites the account files, runs
  * SyncMailUsers through Sync and reads the results back with plain SQL through Rows. Limits set
  * through MailboxQuota must show up in the same view, which ties the account files, the library
- * and the store together.
+ * and the store together. What the library itself reads of the store is held against that view
+ * through ReadersAgree.
  */
 #include <algorithm>
 #include <array>
@@ -96,6 +97,36 @@
         "gid");
   }
 
+  // Whether the library reads what a mail server reads: StoredMailUsers lists the rows of the
+  // view, and GetResultUserQuotaLimit tells the limit of each user in it. The accounts and the
+  // store must be in step, as they are after a sync, for the latter knows no user who is gone.
+  testing::AssertionResult ReadersAgree() const {
+    const auto line = [](const StoredMailUser& user, const std::string& limit) {
+      return fmt::format("{} {} {} {} {}", user.name, user.uid, user.gid, user.home, limit);
+    };
+    Texts listed;
+    Texts told;
+    for (const StoredMailUser& user : StoredMailUsers()) {
+      listed.push_back(line(user, user.limit.empty() ? "-" : user.limit));
+      const auto limit = velamailserver::account::GetResultUserQuotaLimit(user.name);
+      told.push_back(line(user, limit == 0 ? "-" : std::to_string(limit)));
+    }
+    const Texts viewed = Rows(
+        "SELECT name || ' ' || CAST(uid AS TEXT) || ' ' || CAST(gid AS TEXT) || ' ' ||"
+        " home || ' ' || coalesce(quota_limit, '-') FROM mail_user_quota ORDER BY uid");
+    if (listed != viewed) {
+      return testing::AssertionFailure()
+             << "StoredMailUsers has " << testing::PrintToString(listed) << ", but the view has "
+             << testing::PrintToString(viewed);
+    }
+    if (told != viewed) {
+      return testing::AssertionFailure()
+             << "GetResultUserQuotaLimit has " << testing::PrintToString(told)
+             << ", but the view has " << testing::PrintToString(viewed);
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Numbers of added, changed, removed and unchanged users.
   static std::string Sync(bool is_dry_run = false) {
     // After a first run on the fixture's accounts this gives '+2 ~0 -0 =0', and a second run with
@@ -192,6 +223,69 @@
   EXPECT_THAT(Quotas(), ElementsAre("bob 70001 100 - -", "ann 70002 100 - -"));
 }
 
+TEST_P(MailUsers, KeepTheirLimitsByNumber) {
+  Sync();
+  MailboxQuota quota;
+  quota.SetUserQuotaLimit({VelaUser("ann")}, 5);
+  quota.SetGroupQuotaLimit({VelaGroup("sales")}, 9);
+  EXPECT_THAT(Quotas(), ElementsAre("ann 70001 100 5 -", "bob 70002 100 9 -"));
+
+  // The names are exchanged, but the 5 stays with the uid 70001.
+  WriteUsers("bob:x:70001:100:::\nann:x:70002:100:::\n");
+  EXPECT_EQ(Sync(), "+0 ~2 -0 =0");
+  EXPECT_THAT(Quotas(), ElementsAre("bob 70001 100 5 -", "ann 70002 100 9 -"));
+  EXPECT_TRUE(ReadersAgree());
+
+  // Another name for the gid 60 changes nobody.
+  WriteGroups("users:x:100:\nstaff:x:50:ann\nsellers:x:60:ann,bob\n");
+  EXPECT_EQ(Sync(), "+0 ~0 -0 =2");
+  EXPECT_THAT(Quotas(), ElementsAre("bob 70001 100 5 -", "ann 70002 100 9 -"));
+
+  // Another gid for sales does, and the 9 remains with the gid 60, where nobody is now.
+  WriteGroups("users:x:100:\nstaff:x:50:ann\nsales:x:61:ann,bob\n");
+  EXPECT_EQ(Sync(), "+0 ~2 -0 =0");
+  EXPECT_THAT(Quotas(), ElementsAre("bob 70001 100 5 -", "ann 70002 100 - -"));
+  EXPECT_THAT(Groups(), ElementsAre("70001 61", "70001 100", "70002 50", "70002 61", "70002 100"));
+  EXPECT_TRUE(ReadersAgree());
+}
+
+TEST_P(MailUsers, HaveTheirHomesWhereTheMailLies) {
+  Sync();
+  // The accounts are the same, but the mail directory of each is another one.
+  configuration_.maildir.root = folder_ / "other";
+  UseConfiguration(configuration_);
+  EXPECT_EQ(Sync(), "+0 ~2 -0 =0");
+  EXPECT_THAT(Homes(), ElementsAre(folder_ / "other/local/ann", folder_ / "other/local/bob"));
+
+  configuration_.maildir.domain = "office";
+  UseConfiguration(configuration_);
+  EXPECT_EQ(Sync(), "+0 ~2 -0 =0");
+  EXPECT_THAT(Homes(), ElementsAre(folder_ / "other/office/ann", folder_ / "other/office/bob"));
+  EXPECT_TRUE(ReadersAgree());
+  EXPECT_EQ(Sync(), "+0 ~0 -0 =2");
+}
+
+TEST_P(MailUsers, ComeAndGoWithTheBoundsOfTheirUids) {
+  WriteUsers(
+      "low:x:69999:100:::\nfirst:x:70000:100:::\nlast:x:70009:100:::\nhigh:x:70010:100:::\n");
+  // Both bounds belong to the range.
+  configuration_.accounts.max_uid = 70009;
+  UseConfiguration(configuration_);
+  EXPECT_EQ(Sync(), "+2 ~0 -0 =0");
+  EXPECT_THAT(Quotas(), ElementsAre("first 70000 100 - -", "last 70009 100 - -"));
+
+  configuration_.accounts.min_uid = 69999;
+  configuration_.accounts.max_uid = 70010;
+  UseConfiguration(configuration_);
+  EXPECT_EQ(Sync(), "+2 ~0 -0 =2");
+
+  configuration_.accounts.min_uid = 70009;
+  UseConfiguration(configuration_);
+  EXPECT_EQ(Sync(), "+0 ~0 -2 =2");
+  EXPECT_THAT(Quotas(), ElementsAre("last 70009 100 - -", "high 70010 100 - -"));
+  EXPECT_TRUE(ReadersAgree());
+}
+
 TEST_P(MailUsers, AreWrittenOnlyWhenTheyChange) {
   Sync();
   // From here on, every insert, update or delete on the two tables is counted, so a sync with
@@ -224,6 +318,7 @@
   quota.SetGroupQuotaLimit({VelaGroup("sales")}, 9);
   quota.SetGroupQuotaWarning({VelaGroup("sales")}, 8);
   EXPECT_THAT(Quotas(), ElementsAre("ann 70001 100 18446744073709551615 7", "bob 70002 100 9 -"));
+  EXPECT_TRUE(ReadersAgree());
 
   // Once her own limit and warning are cleared, ann falls back to 9 from sales.
   quota.ClearUserQuotaLimit({VelaUser("ann")});
@@ -244,28 +339,32 @@
   quota.SetUserQuotaLimit({VelaUser("bob")}, 0);
   quota.SetUserQuotaWarning({VelaUser("bob")}, 0);
   EXPECT_THAT(Quotas(), ElementsAre("ann 70001 100 - -", "bob 70002 100 - -"));
+  EXPECT_TRUE(ReadersAgree());
 }
 
 TEST_P(MailUsers, HaveTheLimitsThatTheLibraryTells) {
   // A fixed seed keeps the drawn memberships and limits the same on every run.
   std::mt19937 random(20);
   std::string users;
-  std::string groups;
   for (int i = 0; i < 40; ++i) {
     // Forty users with gids 100 to 106, so groups 107 to 111 reach users only through their member
     // lists.
     users += fmt::format("user{}:x:{}:{}:::\n", i, 70000 + i, 100 + i % 7);
   }
-  for (int gid = 100; gid < 112; ++gid) {
-    groups += fmt::format("group{0}:x:{0}:", gid);
-    for (int i = 0; i < 6; ++i) {
-      // Six members are drawn per group, and the same user may be drawn more than once.
-      groups += fmt::format("{}user{}", i == 0 ? "" : ",", random() % 40);
-    }
-    groups += "\n";
-  }
+  const auto draw_groups = [&random] {
+    std::string groups;
+    for (int gid = 100; gid < 112; ++gid) {
+      groups += fmt::format("group{0}:x:{0}:", gid);
+      for (int i = 0; i < 6; ++i) {
+        // Six members are drawn per group, and the same user may be drawn more than once.
+        groups += fmt::format("{}user{}", i == 0 ? "" : ",", random() % 40);
+      }
+      groups += "\n";
+    }
+    return groups;
+  };
   WriteUsers(users);
-  WriteGroups(groups);
+  WriteGroups(draw_groups());
   MailboxQuota quota;
   // 99 and 100 compare differently as text than as numbers, and 0 and the largest value are the
   // two ends.
@@ -292,6 +391,13 @@
   // the comparison above covers them.
   EXPECT_THAT(expected, testing::Contains("-"));
   EXPECT_THAT(expected, testing::Contains("18446744073709551615"));
+
+  // With members drawn anew, the same limits reach other users, who are all in the store already.
+  for (int round = 0; round < 3; ++round) {
+    WriteGroups(draw_groups());
+    Sync();
+    EXPECT_TRUE(ReadersAgree());
+  }
 }
 
 TEST_P(MailUsers, KeepTheirNamesAsTheyAre) {
@@ -360,6 +466,32 @@
   EXPECT_THAT(Groups(), ElementsAre("70001 50", "70001 60", "70001 100", "70002 60", "70002 100"));
 }
 
+TEST_P(MailUsers, StayWholeWhenARemovalIsRefused) {
+  Sync();
+  {
+    // Makes the store refuse to delete the groups of ann.
+    const auto session = world_->Connect();
+    for (const std::string& statement : world_->Refuse("DELETE", 70001, "mail_user_group")) {
+      *session << statement;
+    }
+  }
+  // This sync would remove ann, change bob's gid and add carol.
+  WriteUsers("bob:x:70002:60:::\ncarol:x:70003:100:::\n");
+  EXPECT_THROW(SyncMailUsers(false), LogException);
+  EXPECT_THAT(Quotas(), ElementsAre("ann 70001 100 - -", "bob 70002 100 - -"));
+  EXPECT_THAT(Groups(), ElementsAre("70001 50", "70001 60", "70001 100", "70002 60", "70002 100"));
+
+  // Once the store takes the removal, the next sync does all of it.
+  *world_->Connect() << (std::string(GetParam()) == "Sqlite"
+                             ? "DROP TRIGGER refusal"
+                             : "DROP TRIGGER refusal ON mail_user_group");
+  EXPECT_EQ(Sync(), "+1 ~1 -1 =0");
+  EXPECT_THAT(Quotas(), ElementsAre("bob 70002 60 - -", "carol 70003 100 - -"));
+  // bob's own group and his membership in sales are one and the same now.
+  EXPECT_THAT(Groups(), ElementsAre("70002 60", "70003 100"));
+  EXPECT_TRUE(ReadersAgree());
+}
+
 TEST_P(MailUsers, MayBeSynchronisedByTwoAtOnce) {
   // 300 users are added and taken away again, five times, while three threads sync, so the syncs
   // read either file and run alongside each other.
@@ -417,6 +549,7 @@
   }
   EXPECT_EQ(Sync(), "+2 ~0 -0 =0");
   EXPECT_THAT(Quotas(), ElementsAre("ann 70001 100 5 -", "bob 70002 100 - -"));
+  EXPECT_TRUE(ReadersAgree());
 }
 
 TEST_P(MailUsers, AreListedAsAMailServerHasThem) {
